The upload controller tests cannot tell which controller made a report. The recording delegate ignores the controller it is handed, so a result credited to the wrong compose window would pass unnoticed. One delegate can serve several windows through the registry, yet the registry test starts no upload. Please have the tests check the reporting controller for links, failures and cancellations. Also cover two windows uploading at the same time: progress, a finished upload, a failure and the panel's cancel action must affect the window they belong to and leave the other run alone.

The two overrides in RecordingControllerDelegate both receive a plugin::UploadController&, and both leave that parameter unnamed. receivedShareLinks keeps the file list in linkSets, and cancelWithStatus keeps the status number and message in cancels. The first argument, which says whose run ended, is dropped. No test that uses this delegate can therefore state anything about it.

With a single controller that is only a small gap, because there is one obvious sender. It matters once a delegate is shared. UploadControllerRegistry takes one delegate and hands it to each controller it makes, and the attachment pipeline is such a delegate in the program. The controller argument is then the natural way to learn which compose window a batch of links belongs to. Links credited to the wrong window would put a download box into the wrong message.

The registry test looks up controllers, compares their addresses, and checks the registry's size and the number of loaded panels. It creates a delegate called other, but nothing ever reports to it, since no upload is started there. It also never checks that a controller refers to the window it was requested for. A registry that handed out distinct controllers bound to the wrong windows would satisfy the checks around registry.size().

Take a concrete case: two windows upload the same file, and the second one finishes first. With the present delegate, linkSets has size 1 and its single entry describes that file. The result has the same shape whether the first or the second controller is passed along, because the path and name are identical and the argument is thrown away. With the sender recorded, linkReporters must equal a list holding only the address of two, and a report naming one fails the comparison.

I record the senders in two lists, linkReporters and cancelReporters, which grow together with linkSets and cancels. The alternative is to fold the controller into the existing elements, for example by turning the pair in cancels into a triple. That would force every comparison against std::make_pair to change for no gain. Parallel lists leave the existing checks exactly as they are, and a whole list can be compared at once, which pins down both the number and the order of the reports.

The lists hold plain pointers to const controllers. Identity is the property under test, and the delegate has no reason to own a controller or call it. A short alias, Reporters, keeps the expectations readable, because the full QList type would otherwise be repeated in each of them. Where a list has two elements, the expression needs an extra pair of parentheses, since the preprocessor would split the braces at the comma.

Three single-window tests gain a check of the sender. After the two-file run, linkReporters must hold the fixture's controller once. After the failure followed by a cancellation, cancelReporters must hold it twice. The test with three failed runs and one good run expects three entries in cancelReporters and one in linkReporters, which also settles that the third failure is reported exactly once.

In the registry test I compare editor() and editorIdentity() with the window that was passed in, for both windows. The controller's header declares the two accessors, one going through a weak pointer and the other returning a raw pointer kept for identity. I compare raw pointers on both sides, so the window's derived type converts implicitly and gtest prints simple addresses. I do not test what editor() returns after a window is gone, because that depends on who else holds the window.

The scenarios with two windows share their setup, so they get a small fixture derived from UploadControllerTest. It holds a delegate, a registry, two windows and the controller of each. The members are declared in dependency order: the registry refers to the delegate, and the controller references come from the registry. The references stay valid when the second controller is added, because the registry stores its controllers behind unique_ptr.

Both windows deliberately upload the same file. Different names would let a test pass by looking at the file alone, whereas here only the sender and the link tell the runs apart. A helper called start begins a run and returns the uploader that the test service created last. It has to be called once per controller with the result kept, since starting the second run makes a different uploader the latest one.

The first scenario checks progress and finishing order. The file is 10 MiB, so a fraction of 0.5 on the first uploader should put the first bar at 50, while the second bar stays at 0. I read each bar through the controller's progressIndicator(), because the most recently loaded panel belongs to the second window. Then the second run finishes before the first. After that report one must still be active and two must not be, and the final list of senders is two followed by one, each with its own link.

The second scenario makes the first run fail with the text "down". The delegate must see status 1 with that text from one, while two stays active and its uploader has a cancelCount of 0. The second run then finishes and reports its link as two. This is the ending where a careless shared state would be most harmful, because one window's failure would silently take the other window's upload with it.

The third scenario uses the panel instead of calling cancelUpload() directly. The test host's trigger runs an action of the most recently loaded interface, and the existing count of three panels shows that each controller loads its own on construction, so the action belongs to two. The selector "cancelUpload:" is the one the host's interface header gives as its example. That the controller registers exactly this name is an inference, but a probable one, as cancelUpload() is described as the panel's cancel button. I drain events afterwards, so the check does not depend on whether the action runs immediately.

I leave out removing a controller in the middle of its run. Whether its destructor reports anything to the delegate is not something I can derive from the declarations, and a test must not invent that rule. The opening comment also needs attention: it calls the registry test the last one and describes the delegate's records without the sender. Both statements would become false, so I correct them together with the tests.

@@ -4,8 +4,9 @@
  * The fixture links the test service, so each uploadFiles call creates a TestUploader that the
  * test then finishes, fails or advances by hand; drainEvents lets the controller react to those
  * calls. The delegate records every batch of share links and every cancellation with its status
- * number and message. The last test covers the registry that keeps one controller per compose
- * window.
+ * number and message, each together with the controller that reported it. The last tests cover the
+ * registry that keeps one controller per compose window, and two windows of one registry that
+ * upload at the same time.
  */
 #include "plugin/upload_controller.h"
 #include "support/plugin_fixture.h"
@@ -20,16 +21,25 @@
 // exact.
 constexpr qint64 MiB = 1048576;
 
-// Records what the controller reports without acting on it, so tests can count calls and inspect
+// The controllers that made a series of reports, in the order of the reports.
+using Reporters = QList<const plugin::UploadController*>;
+
+// Records what the controllers report without acting on it, so tests can count calls and inspect
 // their arguments.
 struct RecordingControllerDelegate final : plugin::UploadControllerDelegate {
     QList<QList<plugin::FileInfo>> linkSets;
     QList<std::pair<int, QString>> cancels;
-    void receivedShareLinks(plugin::UploadController&, const QList<plugin::FileInfo>& files) override {
+    // The sender of each element of linkSets and of cancels, at the same index.
+    Reporters linkReporters;
+    Reporters cancelReporters;
+    void receivedShareLinks(plugin::UploadController& controller,
+                            const QList<plugin::FileInfo>& files) override {
+        linkReporters.append(&controller);
         linkSets.append(files);
     }
-    void cancelWithStatus(plugin::UploadController&, upload::UploadStatus status,
+    void cancelWithStatus(plugin::UploadController& controller, upload::UploadStatus status,
                           const QString& message) override {
+        cancelReporters.append(&controller);
         // The status is stored as an int so it compares with plain pairs: tests see 1 after a
         // failure and 2 after cancelUpload.
         cancels.append({static_cast<int>(status), message});
@@ -99,6 +109,7 @@
     drainEvents();
     // Both links arrive in a single batch, in the order of the files.
     ASSERT_EQ(delegate.linkSets.size(), 1);
+    EXPECT_EQ(delegate.linkReporters, Reporters{&controller});
     const auto& files = delegate.linkSets.first();
     EXPECT_EQ(files[0].value(plugin::file_info::linkURL).toUrl(), QUrl(QStringLiteral("https://f/a")));
     EXPECT_EQ(files[0].value(plugin::file_info::iconURL).toUrl(),
@@ -136,6 +147,8 @@
     drainEvents();
     EXPECT_TRUE(delegate.linkSets.isEmpty());
     EXPECT_EQ(delegate.cancels.size(), 2);
+    // The failure and the cancellation both name the controller they came from.
+    EXPECT_EQ(delegate.cancelReporters, (Reporters{&controller, &controller}));
 }
 
 TEST_F(UploadControllerTest, ARunEndsInactiveAndFailsWhenTheNextFileCannotStartOrALinkIsEmpty) {
@@ -170,6 +183,9 @@
     uploader().finish(QUrl(QStringLiteral("https://f/a")));
     drainEvents();
     EXPECT_EQ(delegate.linkSets.size(), 1);
+    // Three runs failed and one succeeded, each reported once by the same controller.
+    EXPECT_EQ(delegate.cancelReporters, Reporters(3, &controller));
+    EXPECT_EQ(delegate.linkReporters, Reporters{&controller});
     EXPECT_FALSE(controller.active());
 }
 
@@ -225,6 +241,12 @@
     EXPECT_EQ(&registry.uploadControllerForDelegate(first), &one);
     EXPECT_NE(&registry.uploadControllerForDelegate(second), &one);
     EXPECT_EQ(registry.size(), 2);
+    // Each controller belongs to the window it was asked for, so a delegate can get from a report
+    // to its window.
+    EXPECT_EQ(one.editor().get(), first.get());
+    EXPECT_EQ(one.editorIdentity(), first.get());
+    EXPECT_EQ(registry.uploadControllerForDelegate(second).editor().get(), second.get());
+    EXPECT_EQ(registry.uploadControllerForDelegate(second).editorIdentity(), second.get());
     // Removal takes the raw window pointer rather than the shared pointer.
     registry.removeUploadControllerForDelegate(first.get());
     EXPECT_EQ(registry.size(), 1);
@@ -232,5 +254,93 @@
     EXPECT_EQ(host.testUi().interfaces.size(), 3); // each controller loads its panel once
 }
 
+// Two compose windows whose controllers come from one registry and report to one delegate. Both
+// upload the same file, so its path and name cannot tell the two runs apart.
+class TwoWindowUploadTest : public UploadControllerTest {
+protected:
+    // Starts a run of `target` and returns the uploader made for it. The reference has to be kept,
+    // because the next run makes another uploader the last one created.
+    TestUploader& start(plugin::UploadController& target) {
+        EXPECT_TRUE(target.uploadFiles({path}, {QStringLiteral("a")}, {}));
+        return uploader();
+    }
+
+    const QString path = sparseFile(QStringLiteral("a.bin"), 10 * MiB);
+    RecordingControllerDelegate shared;
+    plugin::UploadControllerRegistry registry{context, shared};
+    std::shared_ptr<TestComposeWindow> first = host.newComposeWindow();
+    std::shared_ptr<TestComposeWindow> second = host.newComposeWindow();
+    plugin::UploadController& one = registry.uploadControllerForDelegate(first);
+    // Made last, so the most recently loaded panel is this controller's.
+    plugin::UploadController& two = registry.uploadControllerForDelegate(second);
+};
+
+TEST_F(TwoWindowUploadTest, EachRunMovesItsOwnBarAndReportsItsOwnLink) {
+    TestUploader& firstUploader = start(one);
+    TestUploader& secondUploader = start(two);
+    ASSERT_NE(&firstUploader, &secondUploader);
+
+    // Half of the first window's file moves the first bar only.
+    firstUploader.progress(0.5);
+    drainEvents();
+    EXPECT_DOUBLE_EQ(one.progressIndicator()->doubleValue(), 50);
+    EXPECT_EQ(two.progressIndicator()->doubleValue(), 0);
+
+    // The run that started last ends first, and the other one goes on.
+    secondUploader.finish(QUrl(QStringLiteral("https://f/b")));
+    drainEvents();
+    EXPECT_EQ(shared.linkReporters, Reporters{&two});
+    EXPECT_FALSE(two.active());
+    EXPECT_TRUE(one.active());
+
+    firstUploader.finish(QUrl(QStringLiteral("https://f/a")));
+    drainEvents();
+    EXPECT_FALSE(one.active());
+    ASSERT_EQ(shared.linkReporters, (Reporters{&two, &one}));
+    // Each batch carries the link of the run that its sender made.
+    EXPECT_EQ(shared.linkSets[0][0].value(plugin::file_info::linkURL).toUrl(),
+              QUrl(QStringLiteral("https://f/b")));
+    EXPECT_EQ(shared.linkSets[1][0].value(plugin::file_info::linkURL).toUrl(),
+              QUrl(QStringLiteral("https://f/a")));
+    EXPECT_TRUE(shared.cancels.isEmpty());
+}
+
+TEST_F(TwoWindowUploadTest, AFailureInOneWindowLeavesTheOtherRunToFinish) {
+    TestUploader& firstUploader = start(one);
+    TestUploader& secondUploader = start(two);
+
+    firstUploader.fail(platform::Error(QStringLiteral("x"), 1, QStringLiteral("down")));
+    drainEvents();
+    ASSERT_EQ(shared.cancelReporters, Reporters{&one});
+    EXPECT_EQ(shared.cancels.first(), std::make_pair(1, QStringLiteral("down")));
+    EXPECT_FALSE(one.active());
+    EXPECT_TRUE(two.active());
+    EXPECT_EQ(secondUploader.cancelCount, 0);
+
+    secondUploader.finish(QUrl(QStringLiteral("https://f/b")));
+    drainEvents();
+    EXPECT_EQ(shared.linkReporters, Reporters{&two});
+    EXPECT_EQ(shared.cancels.size(), 1);
+}
+
+TEST_F(TwoWindowUploadTest, ThePanelsCancelActionEndsOnlyItsOwnWindowsRun) {
+    TestUploader& firstUploader = start(one);
+    TestUploader& secondUploader = start(two);
+
+    // The action goes to the panel loaded last, the second window's.
+    EXPECT_TRUE(host.testUi().trigger(QStringLiteral("cancelUpload:")));
+    drainEvents();
+    ASSERT_EQ(shared.cancelReporters, Reporters{&two});
+    EXPECT_EQ(shared.cancels.first(), std::make_pair(2, QString()));
+    EXPECT_FALSE(two.active());
+    EXPECT_EQ(secondUploader.cancelCount, 1);
+    EXPECT_TRUE(one.active());
+    EXPECT_EQ(firstUploader.cancelCount, 0);
+
+    firstUploader.finish(QUrl(QStringLiteral("https://f/a")));
+    drainEvents();
+    EXPECT_EQ(shared.linkReporters, Reporters{&one});
+}
+
 } // namespace
 } // namespace qm::test
